The tests of the listing parser check learning a column layout and saving single columns, but they do not join the two. After a restart the program depends on the layout it saved earlier, and no test reads a listing line with columns that were learnt, saved and loaded again. Please cover that path: a parser started from saved columns should read later lines exactly as the one that learnt them, including dates written as two words. Settings that lack the route column, or all columns, should lead to a layout being learnt anew.

The parser learns where the fields of a listing line are, and `ListColumns` keeps those positions in the `[lista]` section. The two halves are useful only together. Once the columns are saved, the next start has nothing but the settings file to work from, and the parser it builds has to behave like the one that saw the first listing line. The tests check each half, but they do not connect them.

The save test shows the gap most clearly. It sets `changed.lst_size = 11`, saves, and reads one key back with `readInteger("lista", "lst_size", 0)`. That proves that one integer reaches the file. It says nothing about the other six column positions, and it does not load the result through `ListColumns::load` again. Since `IniFile` keeps every other line when it writes a key, a `save` that forgot a column could also go unnoticed when the file already holds an older value for it.

The consequence would be quiet. The constructor of `ListLineParser` sets `layoutKnown_` from `columns.valid()`. If `save` left out `lst_via`, a new file would load with that column at 0, and the parser would start without a known layout. It would then learn again from whichever line comes first, and if that line has no route the layout stays invalid. The first session would look correct throughout, so only a test that crosses the restart can catch this.

I therefore want one small helper, `savedAndLoaded`, which takes columns, saves them to a KRX.INI in a new temporary directory and loads them through a second `IniFile`. The new directory matters, because no older value can cover for a column that is not written. The second `IniFile` matters as well, because the file is read when the object is constructed, so the result comes from disk and not from the object that did the writing.

A failed save has to show up too. The helper is not a test function and returns a value, so `QVERIFY` does not fit inside it. `save` returns an error text on failure, and in that case the helper returns default columns. Those have 0 everywhere, so the comparison with a learnt layout fails in the calling test, which is where a reader would look first.

The alternative is to write out a settings file with the expected numbers in each test. That would check `load` again but would leave `save` out, and it would repeat positions that the parser has just computed. Passing `parser.columns()` through the helper tests the real hand-over and still works if a test line is changed later. Literal settings are right only for incomplete files, where the missing key is the point of the case.

The canonical case is the natural place for the main check, because it already parses a second line with the same parser. That line is number 261693 with size 29352, read against newest number 261692, and the present checks are that `layoutChanged` is false and the size is 29352. I give the line a name and parse it once more with a parser built from the saved columns. The columns must compare equal, `layoutChanged` and `sizeFault` must be false, and the whole record must equal the first one. Comparing whole records is possible because `HeaderRecord` has a defaulted `operator==`, and `stored_time` agrees since both calls get the same `now`.

The layout with a date in two words deserves its own check, because the time field there has to reach across a blank. Today the test stops after the title "Old one" of the line that taught the layout. With the new check, a restarted parser reads "970511 08:15 New one" and must give 11 May 1997 08:15 with the title "New one". The newest number passed is 12345 and the line is 12346, so the line counts as new. If the end of the time field were derived differently after loading, the comparison of the columns would fail before the line is parsed.

The listing rows get the same treatment at little cost. They run over a bulletin with a route, a private message without one, and an addressee joined to its route. I build the restarted parser before `parser.parse(line, 100, now)`, so that both parsers start from the same columns even if parsing a line adjusts them. Their records must then be equal, and the existing field checks still state what the values should be.

Incomplete layouts are the edge case on the other side. A line without a route yields a record while its layout is not valid. After saving and loading, that layout must still be invalid, and the restarted parser must take the canonical line as its teacher: `layoutChanged` is true, the via text is "WW" and the layout becomes valid. Without this check, a `load` that treated an unknown column as usable would pass unnoticed.

I also add a test with two settings files written by hand, one with an empty `[lista]` section and one that lacks only `lst_via`. Both must load with `lst_via` 0 and an invalid layout. The canonical line must then give record 261692 and set `lst_via` to 26. I limit the single missing key to the route column. `valid()` probably rejects any column at 0, but I would have to check its code before pinning that down for each of the others.

In the save test itself I keep the check for 11 and add that the freshly loaded columns equal `changed`. This holds because moving the size column to 11 should leave the three end columns as they were, and the comparison covers them too. The comment above that test has to mention the extra check. No production code needs to change, since all of this describes how the parser and the settings are already meant to work together.

@@ -33,6 +33,16 @@
     ListLineParser parser;
     parser.DetectListColumns(canonical);
     return parser.columns();
+}
+
+// The columns as the next start of the program finds them: saved to a new KRX.INI and loaded
+// through a second IniFile. A failed save gives the empty layout.
+ListColumns savedAndLoaded(const ListColumns &columns) {
+    test::TempProgramDir home;
+    IniFile ini(home.filePath("KRX.INI"));
+    if (columns.save(ini))
+        return {};
+    return ListColumns::load(IniFile(home.filePath("KRX.INI")));
 }
 
 } // namespace
@@ -86,10 +96,18 @@
         QVERIFY(r.bid.isEmpty());
 
         // the corrected column stays; the next line changes nothing
-        const ListLineResult next =
-            parser.parse("261693 BF   29352 KRX   @WW     QQ1ZZZ 0127/1730 Next", 261692, now);
+        const QByteArray nextLine = "261693 BF   29352 KRX   @WW     QQ1ZZZ 0127/1730 Next";
+        const ListLineResult next = parser.parse(nextLine, 261692, now);
         QVERIFY(!next.layoutChanged);
         QCOMPARE(next.record->size, 29352);
+
+        // a parser started from the saved columns reads that line the same way
+        ListLineParser restarted(savedAndLoaded(parser.columns()));
+        QVERIFY(restarted.columns() == parser.columns());
+        const ListLineResult again = restarted.parse(nextLine, 261692, now);
+        QVERIFY(!again.layoutChanged);
+        QVERIFY(!again.sizeFault);
+        QVERIFY(again.record == next.record);
     }
 
     // "123456" is one character wider than the size column allows, and to, via, from, time and
@@ -169,6 +187,15 @@
         QCOMPARE(parser.columns().lst_title, 48);
         QCOMPARE(bbsTime(*result.record), QDateTime(QDate(1997, 5, 10), QTime(12, 34)));
         QCOMPARE(result.record->title.text(), QByteArray("Old one"));
+
+        // the saved columns leave room for both words, so a restarted parser reads them too
+        ListLineParser restarted(savedAndLoaded(parser.columns()));
+        QVERIFY(restarted.columns() == parser.columns());
+        const ListLineResult next =
+            restarted.parse("12346 B  1234 ALL   @WW    QQ1ZZZ 970511 08:15 New one", 12345, now);
+        QVERIFY(next.record);
+        QCOMPARE(bbsTime(*next.record), QDateTime(QDate(1997, 5, 11), QTime(8, 15)));
+        QCOMPARE(next.record->title.text(), QByteArray("New one"));
     }
 
     void dayMonthDate() {
@@ -194,6 +221,16 @@
         QVERIFY(result.record->via.isEmpty());
         QCOMPARE(result.record->from.text(), QByteArray("QQ3ABC"));
         QCOMPARE(result.record->title.text(), QByteArray("To me"));
+
+        // saved and loaded, the layout is still not valid, so a restarted parser learns a new one
+        // from a line with a route
+        ListLineParser restarted(savedAndLoaded(parser.columns()));
+        QVERIFY(!restarted.columns().valid());
+        const ListLineResult next = restarted.parse(canonical, 12347, now);
+        QVERIFY(next.layoutChanged);
+        QVERIFY(next.record);
+        QCOMPARE(next.record->via.text(), QByteArray("WW"));
+        QVERIFY(restarted.columns().valid());
     }
 
     // A real FBB listing (peers README, section 1): the layout is learnt from its first line;
@@ -235,7 +272,10 @@
         // gives 11 December 14:37 in now's year.
         parser.parse("100    B$L   3400 TEST  @WW     QQ1ZZZ 1211/1437 First line", 0, now);
         QVERIFY(parser.columns().valid());
+        // A parser started from the saved layout must give the same record.
+        ListLineParser restarted(savedAndLoaded(parser.columns()));
         const ListLineResult result = parser.parse(line, 100, now);
+        QVERIFY(restarted.parse(line, 100, now).record == result.record);
         QVERIFY(result.record);
         QCOMPARE(result.record->kind, kind);
         QCOMPARE(result.record->size, size);
@@ -265,7 +305,8 @@
     }
 
     // Loaded columns derive their ends just as detected ones do. After save, which returns false
-    // here, a fresh IniFile reads the new lst_size 11 from the file.
+    // here, a fresh IniFile reads the new lst_size 11 from the file, and the columns loaded from
+    // it equal the changed ones.
     void columnsAreLoadedAndSaved() {
         test::TempProgramDir home;
         home.write("KRX.INI", "[lista]\r\nlst_type=8\r\nlst_size=10\r\nlst_to=19\r\nlst_via=26\r\n"
@@ -281,6 +322,31 @@
         changed.lst_size = 11;
         QVERIFY(!changed.save(ini));
         QCOMPARE(IniFile(home.filePath("KRX.INI")).readInteger("lista", "lst_size", 0), 11);
+        QVERIFY(ListColumns::load(IniFile(home.filePath("KRX.INI"))) == changed);
+    }
+
+    // Settings that lack all columns, or just the one of the route, give no valid layout. A parser
+    // started from them learns the columns from the canonical line and returns its header.
+    void incompleteSavedLayoutIsLearntAnew_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no columns") << QByteArray("[lista]\r\n");
+        QTest::newRow("no route column")
+            << QByteArray("[lista]\r\nlst_type=8\r\nlst_size=10\r\nlst_to=19\r\nlst_from=33\r\n"
+                          "lst_time=40\r\nlst_title=50\r\n");
+    }
+    void incompleteSavedLayoutIsLearntAnew() {
+        QFETCH(QByteArray, settings);
+        test::TempProgramDir home;
+        home.write("KRX.INI", settings);
+        ListLineParser parser(ListColumns::load(IniFile(home.filePath("KRX.INI"))));
+        QCOMPARE(parser.columns().lst_via, 0);
+        QVERIFY(!parser.columns().valid());
+        const ListLineResult result = parser.parse(canonical, 0, now);
+        QVERIFY(result.layoutChanged);
+        QVERIFY(result.record);
+        QCOMPARE(result.record->number, 261692);
+        QCOMPARE(parser.columns().lst_via, 26);
+        QVERIFY(parser.columns().valid());
     }
 
     // An end is the smallest column start above the column's own. The time at 50 comes after every
